The table-scan benchmarks repeat themselves. The loop that walks all records of a table is written out three times, opening a table is spelled out five times, and two of the full-scan cases differ only in the scan they run. The registration code repeats the same call shape for each case of a table. A change to how tables are opened or walked has to be made in several places, and a missed one makes the cases incomparable. Please remove this duplication. Benchmark names, order and units, record counts and checksums must stay exactly as they are.

The three ways of reading a table are meant to be compared with each other: scanAll reads plain numbers and texts, scanVariants reuses one QVariant per field, and BM_FullScanFreshValues makes a new value each time. The comparison is only fair if everything except the decoding is the same. At present that sameness is kept by hand, because each of the three sets up its own data::DbfFile::Scanner, its own while loop over scan.next() and its own counter.

The copies agree today, so this is not a bug in the results. The weakness is what happens at the next change. If someone wants the walk to cover only part of a table, or wants to open tables through another FileSystem, there are three loops and five calls to data::DbfFile::open to find. If one of them is missed, the benchmark still compiles and still prints plausible figures.

The benchmark functions have the same problem. BM_FullScan and BM_FullScanVariants have identical bodies apart from calling scanAll in one and scanVariants in the other. Both scans already take a path and a quint64 pointer and return a double, so the scan can simply be an argument. RegisterBenchmark already forwards an extra argument, the Table pointer, and a function pointer can travel the same way.

For the walk I want a small function template, forEachRecord, which takes the file and a callable, hands over each record with its number, and returns how many records there were. A template suits this better than std::function, because the callable runs once per record and this program exists to measure that path. With a template the compiler sees the lambda's body directly and can inline it, whereas std::function would normally put an indirect call into every record.

The indirect call through the scan pointer in BM_FullScan is a different matter. It happens once per iteration, around a scan of a whole table, and the smallest tables registered here are full-size benchmark tables rather than a handful of rows. I accept it there, and it keeps BM_FullScan an ordinary function rather than another template.

The point that needs most care is the checksum. It is a double, and floating-point addition depends on the order of the operands. A tidier-looking design would let the callable return a subtotal per record and let the shared loop add the subtotals up, but that groups the additions differently. With a running sum of 1e16 and a record holding the values 1 and 1, adding them one at a time leaves 1e16, because each 1 is lost to rounding, while adding the subtotal 2 gives 1e16 + 2.

So the shared loop knows nothing about a sum. scanAll and scanVariants each keep their own sum, capture it by reference, and add to it field by field in the same order as now, with the deleted flag added last for each record. In the 1e16 example, both the present code and the new code arrive at 1e16. That also suits BM_FullScanFreshValues, which has no sum and should not start paying for one.

The record number is the other detail. Today scan.recno() is asked for at each field that is not read with textInto(), inside the loop over the fields. The Scanner only moves on in next(), so the number is the same for all fields of one record, and passing it once per record as recno gives number(), valueInto() and value() what they get today. It matters only for the message of a value that cannot be read, which names the record, and that message stays right.

As a concrete case, take a table of 100000 records. At present n in scanAll starts at 0, is incremented after each record, and is stored through records as 100000, while the record numbers run from 0 to 99999. With forEachRecord the callable sees the same numbers 0 to 99999, and the returned 100000 goes into *records. An empty table gives a count of 0 and a sum of 0 both ways, since next() returns nullptr at once.

If a field holds an unreadable number, the exception leaves scanAll before *records is assigned, as it does now. The same holds for scanVariants. In BM_FullScanFreshValues the counter is reset to 0 at the start of each iteration today, and with the returned count it is simply assigned at the end of one. The two would differ only after an exception in the middle of an iteration, and then the function never reaches SetItemsProcessed, so nobody can observe it.

For opening, a one-line openTable that passes data::FileSystem::standard() is enough. BM_Open times the opening itself, so there the helper sits inside the measured loop. A plain forwarding call in the same file is trivial for the compiler to inline, and even if it were not, it would be negligible beside opening and checking a file. I prefer that to leaving BM_Open as the one case that opens tables in its own way.

In registerAll, each case of a table repeats the RegisterBenchmark call, the name concatenation and the &t argument. A local lambda, add, can build the name and pass the table along with any further arguments, and return the registered benchmark so that each case still sets its own unit. For the first case of a table of 1000000 rows called ODCINKI, the present code builds "BM_Open/" plus "ODCINKI/1000000". The new code joins "BM_Open" and "/ODCINKI/1000000", which is the same string. This matters because benchmark filters and saved results go by these names.

There is a lifetime question in that lambda. It captures t by reference, but what it passes on is the address &t, which points into kTables, just as the present calls do. The lambda itself is used only within its loop pass, so no reference to it outlives the pass. The name is passed as c_str() of a temporary, again as now, which relies on the library copying it during the call. BM_FullScanVariants disappears as a function, but its case stays registered under that name, with BM_FullScan running scanVariants.

There is no unit test I would add for this, since the program is itself a measuring tool. What should be checked is that the list of registered benchmarks is the same, in the same order and with the same units, and that scanAll and scanVariants return the same record count and the same sum for a given table as before. Comparing the sums exactly, not within a tolerance, is what would catch a reordered addition. It is also worth comparing the timings of the three full scans before and after, to confirm that the lambdas are inlined as I expect.

@@ -47,33 +47,50 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+std::shared_ptr<data::DbfFile> openTable(const QString& path)
+{
+    return data::DbfFile::open(path, data::FileSystem::standard());
+}
+
+// Calls visit(record, recno) for every record, deleted ones included, and
+// returns how many there were. A template, so that the visit is inlined and
+// the loop costs each way of reading the same. Checksums are the visitors'
+// own: the order of their additions is part of the result.
+template <typename Visit>
+quint64 forEachRecord(data::DbfFile& file, Visit visit)
+{
+    quint64 n = 0;
+    data::DbfFile::Scanner scan(file);
+    while (const char* r = scan.next()) {
+        visit(r, scan.recno());
+        ++n;
+    }
+    return n;
+}
+
 // Every value of every record, as the SQL module hands them on: texts
 // decoded to UTF-16, numbers to their values. The checksum keeps the work
 // from being optimised away.
 double scanAll(const QString& path, quint64* records)
 {
-    auto file = data::DbfFile::open(path, data::FileSystem::standard());
+    auto file = openTable(path);
     const std::vector<data::DbfField>& fields = file->fields();
     char16_t text[data::DbfFile::kMaxWidth];
     double number = 0;
     double sum = 0;
-    quint64 n = 0;
-    data::DbfFile::Scanner scan(*file);
-    while (const char* r = scan.next()) {
+    *records = forEachRecord(*file, [&](const char* r, quint32 recno) {
         for (int f = 0; f < int(fields.size()); ++f) {
             switch (fields[size_t(f)].kind) {
             case data::FieldKind::SmallInt:
             case data::FieldKind::Float:
-                if (file->number(r, f, number, scan.recno()))
+                if (file->number(r, f, number, recno))
                     sum += number;
                 break;
             default: sum += double(file->textInto(r, f, text)); break;
             }
         }
         sum += data::DbfFile::isDeleted(r);
-        ++n;
-    }
-    *records = n;
+    });
     return sum;
 }
 
@@ -110,16 +127,14 @@
 // Every value through valueInto(), one reused QVariant per field.
 double scanVariants(const QString& path, quint64* records)
 {
-    auto file = data::DbfFile::open(path, data::FileSystem::standard());
+    auto file = openTable(path);
     const int fields = int(file->fields().size());
     std::vector<QVariant> row(static_cast<size_t>(fields));
     double sum = 0;
-    quint64 n = 0;
-    data::DbfFile::Scanner scan(*file);
-    while (const char* r = scan.next()) {
+    *records = forEachRecord(*file, [&](const char* r, quint32 recno) {
         for (int f = 0; f < fields; ++f) {
             QVariant& v = row[size_t(f)];
-            file->valueInto(r, f, v, scan.recno());
+            file->valueInto(r, f, v, recno);
             switch (v.metaType().id()) {
             case QMetaType::QString: sum += double(static_cast<const QString*>(v.constData())->size()); break;
             case QMetaType::Int: sum += *static_cast<const int*>(v.constData()); break;
@@ -128,9 +143,7 @@
             }
         }
         sum += data::DbfFile::isDeleted(r);
-        ++n;
-    }
-    *records = n;
+    });
     return sum;
 }
 
@@ -138,26 +151,20 @@
 {
     const QString path = table->make(table->rows);
     for (auto _ : state) {
-        auto file = data::DbfFile::open(path, data::FileSystem::standard());
+        auto file = openTable(path);
         benchmark::DoNotOptimize(file->recordCount());
     }
 }
 
-void BM_FullScan(benchmark::State& state, const Table* table)
+// One way of reading a whole table: its checksum, and the record count.
+using Scan = double (*)(const QString& path, quint64* records);
+
+void BM_FullScan(benchmark::State& state, const Table* table, Scan scan)
 {
     const QString path = table->make(table->rows);
     quint64 records = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(scanAll(path, &records));
-    state.SetItemsProcessed(qint64(state.iterations() * records));
-}
-
-void BM_FullScanVariants(benchmark::State& state, const Table* table)
-{
-    const QString path = table->make(table->rows);
-    quint64 records = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scanVariants(path, &records));
+        benchmark::DoNotOptimize(scan(path, &records));
     state.SetItemsProcessed(qint64(state.iterations() * records));
 }
 
@@ -165,17 +172,14 @@
 void BM_FullScanFreshValues(benchmark::State& state, const Table* table)
 {
     const QString path = table->make(table->rows);
-    auto file = data::DbfFile::open(path, data::FileSystem::standard());
+    auto file = openTable(path);
     const int fields = int(file->fields().size());
     quint64 records = 0;
     for (auto _ : state) {
-        records = 0;
-        data::DbfFile::Scanner scan(*file);
-        while (const char* r = scan.next()) {
+        records = forEachRecord(*file, [&](const char* r, quint32 recno) {
             for (int f = 0; f < fields; ++f)
-                benchmark::DoNotOptimize(file->value(r, f, scan.recno()));
-            ++records;
-        }
+                benchmark::DoNotOptimize(file->value(r, f, recno));
+        });
     }
     state.SetItemsProcessed(qint64(state.iterations() * records));
 }
@@ -187,7 +191,7 @@
     const QString path = QStringLiteral(OBW_BENCH_TABLES "/append.dbf");
     QFile::remove(path);
     QFile::copy(BenchTables::frequencies(100000), path);
-    auto file = data::DbfFile::open(path, data::FileSystem::standard());
+    auto file = openTable(path);
     QByteArray r = file->blankRecord();
     file->setValue(r, 0, QStringLiteral("3-7"));
     file->setValue(r, 3, 15);
@@ -201,13 +205,15 @@
 {
     benchmark::RegisterBenchmark("BM_Append/CZESTOTL", BM_Append)->Unit(benchmark::kMicrosecond);
     for (const Table& t : kTables) {
-        const std::string name = std::string(t.name) + "/" + std::to_string(t.rows);
-        benchmark::RegisterBenchmark(("BM_Open/" + name).c_str(), BM_Open, &t)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_FullScan/" + name).c_str(), BM_FullScan, &t)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_FullScanVariants/" + name).c_str(), BM_FullScanVariants, &t)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_FullScanFreshValues/" + name).c_str(), BM_FullScanFreshValues, &t)
-            ->Unit(benchmark::kMillisecond);
+        const std::string suffix = "/" + std::string(t.name) + "/" + std::to_string(t.rows);
+        // Registers `run` over this table as "<name>/<table>/<rows>".
+        const auto add = [&](const char* name, auto run, auto... args) {
+            return benchmark::RegisterBenchmark((name + suffix).c_str(), run, &t, args...);
+        };
+        add("BM_Open", BM_Open)->Unit(benchmark::kMicrosecond);
+        add("BM_FullScan", BM_FullScan, &scanAll)->Unit(benchmark::kMillisecond);
+        add("BM_FullScanVariants", BM_FullScan, &scanVariants)->Unit(benchmark::kMillisecond);
+        add("BM_FullScanFreshValues", BM_FullScanFreshValues)->Unit(benchmark::kMillisecond);
     }
 }
 
